The mapping tests claim that view positions count as picture pixels with no factor for the zoom. Apart from one click on a floating paste at 0.5:1, they check this at 2:1 only, and the press that commits a paste is tried only beyond its right edge. A factor that crept in when zooming out, or a wrong left, upper or lower edge, could go unnoticed. Please cover region, selection, paste press and paste painting at 0.5:1 too, and the paste's other three edges at 2:1. Keep the present checks.

The fixture types "2:1" into `cboZoom` and scrolls to (100, 50), and the region, selection and paint checks run in that state. The rule they pin down is simple: a view position plus the scroll position minus one gives the pixel, and the zoom does not enter. A rule about independence from the zoom needs at least two zooms to be tested properly, and two on opposite sides of 1:1 are best.

The gap matters because many wrong implementations agree with the right one at 2:1. Code that applied a factor only below 1:1 would satisfy the present region, selection and paint checks. The test about a click on a floating image does type "0.5:1", but it checks one position inside the paste at scroll position (0, 0). It says nothing about the region, about a plain selection or about where the paste is painted.

The second gap is in the press test. Its committing press goes to view (62, 20), which is one column beyond the right edge of the paste. If the comparison at the left, upper or lower edge were off by one, or used a scaled position, that press would give the same result. I want one press on the last pixel inside and one on the first pixel outside for each of those edges.

For the zoomed-out state I reuse what the last test already does: a 3000 by 2500 picture at "0.5:1". The larger picture is necessary. The 1000 by 900 picture would shrink to 500 by 450 view pixels, which probably fits into the view, and `ViewAxis` centers a picture smaller than the view, so a scroll position of (100, 50) would not hold. At half size the larger picture still measures 1500 by 1250, and the last test already relies on that combination.

Zooming and scrolling then happen in two states, so I move these calls into a small fixture method, `zoomAndScroll`, and add `zoomOut`, which opens the larger picture first. `SetUp` and the last test use them with the values they have now, in the same order, so neither ends up in another state. The alternative of making the zoom a second test parameter does not suit this fixture, because its parameter is the path style that `KESTREL_WITH_BOTH_PATHS` supplies, and that macro belongs to all editor tests.

For region and selection I continue the existing tests after zooming out instead of writing new ones. The `inside` lambdas read the view at each call, so they follow the new state, and the reader sees the same positions give the same answers. With the scroll position at (100, 50) again, the region's near corner is still at view (-99, -49). The far corner moves only because the picture is larger: 2901 + 99 = 3000 and 2451 + 49 = 2500 are inside, and one more in either direction is outside.

The selection has to be set again after the picture changes, since I should not rely on it surviving a new picture. With (150, 80, 20, 10) the bounds stay at view (51, 31) and (71, 41). I add one position that separates the two possible mappings clearly, view (30, 18). At 0.5:1 the rectangle is drawn from (26, 16) to (36, 21), so the position lies on the drawn rectangle. A scaled mapping would give pixel (158, 84), which is inside the selection. The unscaled one gives (129, 67), which is outside, so the expected answer is false.

The lower edge of the paste can be tested where the paste first appears. It lies at pixel (100, 50) and is 50 rows high, so view row 51 is pixel row 100, the last one inside, and view row 52 is row 101. For the left and upper edges I scroll back first, because otherwise those edges lie right at the border of the view, where the drawn rectangle also begins and the two mappings hardly differ.

After `ScrollLeft(90)` the first column of the paste is at view 11, because 11 + 89 = 100, while the rectangle is drawn from 21 on. A scaled mapping would take view 11 for pixel 95 and commit too early, so the press at 11 is a real check, and the press at 10, pixel 99, must commit. After `ScrollTop(45)` the same holds for rows: view 6 is row 50 and view 5 is row 49. These two cases also show that the press test uses the current scroll position, not the one from the time of pasting.

Each press test commits once and then ends. I could paste again within one test and go around all edges, but then "&Undo Paste" would already be there from the first commit and the later caption checks would prove nothing. Separate tests keep that check meaningful and also name the edge that fails.

For painting at 0.5:1 I scroll back to (90, 40). Both values are even, so the offset is a whole number of device pixels, 45 and 20, and rounding cannot blur the expectation. The drawing origin must be (11, 11); a scaled one would be (6, 6). The 60 columns then end at x = 70 and the 50 rows at y = 60, so (70, 60) is red while (71, 60) and (70, 61) are not. The gradient under those two neighbours has a green part well above zero, so it cannot be taken for red by accident.

The comments need to follow. The file's header speaks of a view zoomed 2:1 and describes only the one picture, and the fixture's comment says "Zoomed in", so both should mention or allow the second state. The expectations that exist today stay as they are. The new ones follow from the same arithmetic, so they should hold for the program as it stands, and a failure would point to a mapping that depends on the zoom or to a wrong edge.

@@ -1,9 +1,9 @@
 /*
- * Tests how positions in a view zoomed 2:1 and scrolled map to picture pixels. Region and
+ * Tests how positions in a view zoomed 2:1 or 0.5:1 and scrolled map to picture pixels. Region and
  * selection hit tests, the press test around a floating paste, and the position where the paste is
  * painted all add the scroll offset to a view position and apply no factor for the zoom. The
- * fixture opens a 1000 by 900 picture, zooms it, scrolls to (100, 50), puts a 60 by 50 red picture
- * on the clipboard and clears the log.
+ * fixture opens a 1000 by 900 picture, zooms it 2:1, scrolls to (100, 50), puts a 60 by 50 red
+ * picture on the clipboard and clears the log. For 0.5:1 the tests open a 3000 by 2500 picture.
  */
 #include "EditingTest.h"
 #include "imaging/modImgX.h"
@@ -15,18 +15,27 @@
 
 constexpr engine::Pixel kRed{255, 0, 0, 255};
 
-/// Zoomed in and scrolled: view positions count as picture pixels from the scroll position, with no factor
+/// Zoomed and scrolled: view positions count as picture pixels from the scroll position, with no factor
 /// for the zoom.
 class EditingMapping : public EditingTest {
  protected:
   void SetUp() override {
     EditingTest::SetUp();
     open(1000, 900);
-    suite().typeComboText("cboZoom", "2:1");
-    view().ScrollLeft(100);
-    view().ScrollTop(50);
+    zoomAndScroll("2:1", 100, 50);
     fillClipboard(60, 50, kRed);
     log().clear();
+  }
+
+  void zoomAndScroll(const char* zoom, std::int32_t left, std::int32_t top) {
+    suite().typeComboText("cboZoom", zoom);
+    view().ScrollLeft(left);
+    view().ScrollTop(top);
+  }
+  /// Goes on at 0.5:1, with a picture that is larger than the view even then and so can be scrolled.
+  void zoomOut(std::int32_t left, std::int32_t top) {
+    open(3000, 2500);
+    zoomAndScroll("0.5:1", left, top);
   }
 };
 
@@ -40,6 +49,15 @@
   EXPECT_TRUE(inside(901, 851)) << "pixel (1000, 900)";
   EXPECT_FALSE(inside(902, 851));
   EXPECT_FALSE(inside(901, 852));
+
+  // The same offsets apply when zoomed out: 2901 + 99 = 3000 and 2451 + 49 = 2500.
+  zoomOut(100, 50);
+  EXPECT_TRUE(inside(-99, -49)) << "pixel (0, 0) at 0.5:1";
+  EXPECT_FALSE(inside(-100, -49));
+  EXPECT_FALSE(inside(-99, -50));
+  EXPECT_TRUE(inside(2901, 2451)) << "pixel (3000, 2500) at 0.5:1";
+  EXPECT_FALSE(inside(2902, 2451));
+  EXPECT_FALSE(inside(2901, 2452));
 }
 
 TEST_P(EditingMapping, TheSelectionTakesViewPositionsUnscaled) {
@@ -55,6 +73,17 @@
   EXPECT_TRUE(inside(71, 41));
   EXPECT_FALSE(inside(72, 41));
   EXPECT_FALSE(inside(71, 42));
+
+  // Zoomed out, the same selection is hit at the same view positions.
+  zoomOut(100, 50);
+  editor().SetSelection(150, 80, 20, 10);
+  EXPECT_TRUE(inside(51, 31));
+  EXPECT_FALSE(inside(50, 31));
+  EXPECT_FALSE(inside(51, 30));
+  EXPECT_TRUE(inside(71, 41));
+  EXPECT_FALSE(inside(72, 41));
+  EXPECT_FALSE(inside(71, 42));
+  EXPECT_FALSE(inside(30, 18)) << "pixel (129, 67), though the rectangle is drawn from (26, 16) to (36, 21)";
 }
 
 TEST_P(EditingMapping, APressNextToAFloatingPasteIsTestedUnscaled) {
@@ -66,6 +95,47 @@
   view().click({62, 20});
   EXPECT_FALSE(pressed("btnEditPaste")) << "though the rectangle is drawn as far as 121";
   // The press outside committed the paste, which left a Paste undo entry.
+  EXPECT_EQ(undoCaption(), "&Undo Paste");
+}
+
+TEST_P(EditingMapping, APressBelowAFloatingPasteIsTestedUnscaled) {
+  click("btnEditPaste");
+  view().click({20, 51});
+  EXPECT_TRUE(pressed("btnEditPaste")) << "pixel (119, 100), the last row";
+  view().click({20, 52});
+  EXPECT_FALSE(pressed("btnEditPaste")) << "though the rectangle is drawn as far as 101";
+  EXPECT_EQ(undoCaption(), "&Undo Paste");
+}
+
+TEST_P(EditingMapping, APressLeftOfAFloatingPasteFollowsTheScrollPosition) {
+  click("btnEditPaste");
+  view().ScrollLeft(90);
+  // 11 + 89 = 100 is the first column of the paste.
+  view().click({11, 20});
+  EXPECT_TRUE(pressed("btnEditPaste")) << "though the rectangle is drawn from 21 on";
+  view().click({10, 20});
+  EXPECT_FALSE(pressed("btnEditPaste")) << "pixel (99, 69)";
+  EXPECT_EQ(undoCaption(), "&Undo Paste");
+}
+
+TEST_P(EditingMapping, APressAboveAFloatingPasteFollowsTheScrollPosition) {
+  click("btnEditPaste");
+  view().ScrollTop(45);
+  // 6 + 44 = 50 is the first row of the paste.
+  view().click({20, 6});
+  EXPECT_TRUE(pressed("btnEditPaste")) << "though the rectangle is drawn from 11 on";
+  view().click({20, 5});
+  EXPECT_FALSE(pressed("btnEditPaste")) << "pixel (119, 49)";
+  EXPECT_EQ(undoCaption(), "&Undo Paste");
+}
+
+TEST_P(EditingMapping, APressNextToAFloatingPasteIsTestedUnscaledWhenZoomedOut) {
+  zoomOut(100, 50);
+  click("btnEditPaste");
+  view().click({61, 51});
+  EXPECT_TRUE(pressed("btnEditPaste")) << "pixel (160, 100), though the rectangle is drawn as far as (31, 26)";
+  view().click({62, 20});
+  EXPECT_FALSE(pressed("btnEditPaste")) << "pixel (161, 69)";
   EXPECT_EQ(undoCaption(), "&Undo Paste");
 }
 
@@ -83,11 +153,22 @@
   EXPECT_NE(seen.at(70, 56), kRed);
 }
 
+TEST_P(EditingMapping, AFloatingPasteIsPaintedUnscaledWhenZoomedOut) {
+  zoomOut(100, 50);
+  click("btnEditPaste");
+  view().ScrollLeft(90);
+  view().ScrollTop(40);
+  log().clear();
+  // Scrolling back by (10, 10) moves the drawing origin to (11, 11), with no halving for the zoom.
+  const engine::Bitmap seen = view().painted();
+  EXPECT_THAT(calls(), ElementsAre("scratch.Surface.DrawTo(11, 11, 13369376)"));
+  EXPECT_EQ(seen.at(70, 60), kRed);
+  EXPECT_NE(seen.at(71, 60), kRed);
+  EXPECT_NE(seen.at(70, 61), kRed);
+}
+
 TEST_P(EditingMapping, AClickOnAFloatingImageOutsideItsRectangleKeepsIt) {
-  open(3000, 2500);
-  suite().typeComboText("cboZoom", "0.5:1");
-  view().ScrollLeft(0);
-  view().ScrollTop(0);
+  zoomOut(0, 0);
   click("btnEditPaste");
   // At 0.5:1 with no scroll, view (50, 40) is pixel (49, 39), inside the 60 by 50 paste, so the
   // paste stays floating at its own size.
